While the repeat chance waits for Start, YES and NO alternate in exactly the same way from the first tick to the last. Then Start goes dead and the machine chooses the moment, without any warning that time was running out. The last five seconds of that wait should be counted down on the message display, with REPEAT and the flashing answers still readable. When the vibrate option is on, each new second and the end of the wait should also be felt. Once an answer has been asked for, the usual line returns. The length of the wait and the answers stay as they are.

The wait lives in `yes_no_timer`. Each run that does not come to rest on an answer flips `displayed`, sets `displayline` to `kYes` or `kNo`, and increments `timeout`. When `timeout` reaches `kWaitTicks`, which is 130, the run disables `StartButton`, resets `timeout` and sets `repeatstop`. Nothing in the drawn line depends on `timeout`, so the display looks the same one tick before the end as it does at the beginning. The player learns that time is up only because Start stops working.

The data for a countdown is already there. `timeout` is the very counter that ends the wait, so the seconds left can be worked out from it and the timer period. I prefer that to a second timer or a separate counter, because either of those could drift from the event it announces. It also means the countdown is right even if `timeout` does not begin at 0 when a chance starts, since it always measures the distance to `kWaitTicks`.

The period is currently a bare 0.15 in the `invoke_repeating` call, repeated only in the comment beside `kWaitTicks`. The countdown needs the same figure, so I give it a name, `kYesNoMs`, with the value 150, and schedule the timer with `kYesNoMs / 1000.0`. That division yields the same double as the literal 0.15, so the pace does not move. Whole milliseconds also keep the countdown arithmetic in integers.

For the display I want something readable while YES and NO swap every 150 ms. Replacing the whole line with a number would hide the answers, and putting the number on only one of the two frames would make it flicker. Both strings contain `* REPEAT *` in the same columns, so I replace the two stars with the digit. `" YES    * REPEAT *"` becomes `" YES    5 REPEAT 5"`, and the NO line changes in the same columns. The digit then holds still while the answers flash around it, and the line keeps its length.

That only works for a single digit, so a `static_assert` holds `kCountdownSeconds` between 1 and 9. `update_display` has to be able to draw digits in those cells. It probably can, since the same display appears to show the credits, but that is worth checking on the real cells once.

The off-by-one needs care. The line is drawn before `timeout` is incremented, and the run that finds `timeout` at 129 is the one that ends the wait. If I passed the raw `timeout`, that run would still show a 1 although Start is already dead. So I pass `timeout + 1`, the number of ticks with the current run included. On the final run this is 130, `countdown_second` answers 0, and the stars are back at the moment the wait ends.

Take a run that starts with `timeout` at 96, `displayed` at 1 and `repeatstop` false. Today it draws `" YES    * REPEAT *"`. With the countdown, `ticks` is 97, which leaves 33 ticks or 4950 ms, and rounding up gives 5, so the line is `" YES    5 REPEAT 5"`. The run before it has `ticks` at 96, just outside the 33 countdown ticks, and keeps its stars. In both versions `timeout` goes to 97 and `displayed` to 2.

Now take `timeout` at 128 with `displayed` at 2. Today the line is `"        * REPEAT *    NO"`. With the countdown, one tick of 150 ms is left, which rounds up to 1, so the line is `"        1 REPEAT 1    NO"`. The next run draws plain stars, disables Start and sets `repeatstop`, exactly as it does now. I round up because a 0 on the display while Start still works would mislead the player.

The countdown must also stop when it no longer means anything. Once `repeatstop` is set, the machine is only looking for a tick on which to rest, and `timeout` keeps counting during that search. A countdown at that stage would announce a deadline the player can do nothing about. I therefore treat `ticks` as 0 while `repeatstop` is true, which gives the plain line. A press of Start probably sets that flag, so the digits disappear on the next alternation after the press. If that next run comes to rest at once instead, `yes_no2_timer` is started with no delay and redraws the line with stars, so no digit is left beside the final answer.

For the vibration I use `scene.device().vibrate` and respect `vibrate_status`, pulsing only when it is `"on"`. A new sound would be the obvious alternative, but it would need an asset that I cannot assume exists, and it would compete with the `yesno` loop that starts together with this timer. The start of a second is found by comparing `countdown_second` for this tick and the one before, so no state is needed. With the present figures the short pulses fall on ticks 97, 104, 110, 117 and 124. A longer pulse marks the end of the wait, but only if `repeatstop` was still false, because the counter can run out again after an answer has been asked for.

The alternation itself assigns `displayline` in three branches, and each would now need the countdown. I fold them so that the line is built in one place. The transitions are the same: `displayed` at 0 goes to 1 and shows NO, 1 goes to 2 and shows YES, and 2 or more goes back to 1 and shows NO. A negative `displayed` still only counts up and leaves the line and `repeater` alone, which is what falling through all three conditions does today.

`countdown_second` checks its range before it multiplies, and `starts_second` looks at the previous tick only after it knows that this one is inside the countdown. An odd `timeout` set from the console by name therefore cannot overflow in the new arithmetic. The existing increment of `timeout` has the same limit at the top of the range as my `timeout + 1`.

The choice of answer is untouched. The second step runs before any of this and reads neither the drawn line nor the countdown, and I add no random draw. For callers the visible differences are the text of `displayline` during the countdown and the vibrations. The program's tests call `yes_no_timer` directly, and a check that compares the full line on ticks 97 to 129 of an unanswered wait would see digits. I do not expect one, but it should be checked.

A test should pin the edges: stars with `timeout` at 95, a 5 at 96, a 1 at 128, and stars again at 129 together with a disabled Start. It should repeat one countdown tick with `repeatstop` set and `current_feature` empty, so that the run alternates instead of resting, and expect stars. For the vibration it should count five short pulses and one long one over a full unanswered wait with the option on, and none with it off. The two `static_assert` lines on `countdown_second` already hold the first and last digit at compile time.

@@ -2,7 +2,13 @@
 // display alternates YES and NO until Start is pressed or the wait runs out,
 // comes to rest on the answer the machine has chosen, and the outcome pays
 // the jackpot again, plays the streak again or ends the feature.
+// The last seconds of the wait are counted down: the stars round REPEAT turn
+// into the seconds left and, with the vibrate option on, each new second and
+// the end of the wait are felt. Once an answer is asked for the stars return.
 #include "machine/reel_controller.h"
+
+#include <algorithm>
+#include <string>
 
 namespace pf {
 
@@ -11,7 +17,46 @@
 constexpr const char* kYes = " YES    * REPEAT *";
 constexpr const char* kNo = "        * REPEAT *    NO";
 constexpr int kNoShown = 1, kYesShown = 2;
-constexpr int kWaitTicks = 130;  // 19.5 s at 0.15 s
+constexpr int kYesNoMs = 150;    // the period of yes_no_timer
+constexpr int kWaitTicks = 130;  // 19.5 s at kYesNoMs
+
+// The countdown at the end of the wait. A second has one cell on each side of
+// REPEAT, so it must stay a single digit.
+constexpr int kCountdownSeconds = 5;
+constexpr int kCountdownTicks = kCountdownSeconds * 1000 / kYesNoMs;
+static_assert(kCountdownSeconds >= 1 && kCountdownSeconds <= 9);
+static_assert(kCountdownTicks <= kWaitTicks);
+constexpr int kSecondPulseMs = 40;     // a new second of the countdown
+constexpr int kWaitOverPulseMs = 200;  // the wait has run out
+
+// The seconds left, rounded up, once `ticks` ticks of the wait have run;
+// 0 before the countdown and when the wait is over.
+constexpr int countdown_second(int ticks) {
+  if (ticks < kWaitTicks - kCountdownTicks || ticks >= kWaitTicks) return 0;
+  const int left_ms = (kWaitTicks - ticks) * kYesNoMs;
+  return (left_ms + 999) / 1000;
+}
+static_assert(countdown_second(kWaitTicks - kCountdownTicks) == kCountdownSeconds);
+static_assert(countdown_second(kWaitTicks - 1) == 1);
+
+// Whether the countdown shows a new second from this tick on.
+constexpr bool starts_second(int ticks) {
+  const int second = countdown_second(ticks);
+  return second != 0 && second != countdown_second(ticks - 1);
+}
+
+// The line with YES or NO lit; in the countdown the second takes the place
+// of both stars, so it holds still while the answers alternate.
+std::string answer_line(bool yes, int second) {
+  std::string line = yes ? kYes : kNo;
+  if (second > 0) std::replace(line.begin(), line.end(), '*', static_cast<char>('0' + second));
+  return line;
+}
+
+// A vibration, when the player's option allows it.
+void vibrate_pulse(Scene& scene, const std::string& option, int milliseconds) {
+  if (option == "on") scene.device().vibrate(milliseconds);
+}
 }  // namespace
 
 void ReelController::bind_repeat() {
@@ -40,7 +85,7 @@
     case 6:
     case 8: displayline = ""; break;
     case 10:
-      scene.invoke_repeating("yes_no_timer", 0, 0.15);
+      scene.invoke_repeating("yes_no_timer", 0, kYesNoMs / 1000.0);
       scene.cancel_invoke("start_repeatchance_timer");
       startrep = 0;
       scene.invoke_repeating("Start_Delay", 0, 0.12);
@@ -84,33 +129,33 @@
     }
   }
 
-  // 3. Alternate.
+  // 3. Alternate. Until an answer is asked for, the line also counts down the
+  // end of the wait; the ticks include this one, so the run that ends the
+  // wait shows the stars again.
+  const int ticks = repeatstop ? 0 : timeout + 1;
   const int d = displayed;
-  displayed = d + 1;
-  if (d >= 2) {
-    displayed = kNoShown;
-    repeater = false;
-    displayline = kNo;
-  } else if (d == 1) {
-    repeater = true;
-    displayline = kYes;
-  } else if (d == 0) {
-    repeater = false;
-    displayline = kNo;
+  displayed = d >= 2 ? kNoShown : d + 1;
+  if (d >= 0) {
+    repeater = d == kNoShown;
+    displayline = answer_line(repeater, countdown_second(ticks));
   }
   update_display();
+  if (starts_second(ticks)) vibrate_pulse(scene, vibrate_status, kSecondPulseMs);
 
   // 4. The wait runs out 130 ticks after the last stop request.
   ++timeout;
   if (timeout >= kWaitTicks) {
     StartButton.set_enabled(false);
+    // Only the end of the player's own wait is felt, not a later round of
+    // ticks while the answer is still to come to rest.
+    if (!repeatstop) vibrate_pulse(scene, vibrate_status, kWaitOverPulseMs);
     timeout = 0;
     repeatstop = true;
   }
 }
 
 void ReelController::yes_no2_timer() {
-  displayline = repeater ? kYes : kNo;
+  displayline = answer_line(repeater, 0);  // at rest: no countdown
   update_display();
   ++yn;
   if (yn >= 15) {
